The web parameter match test hides or garbles some of the failures it exists to find. If its setup fails before the server exists, teardown dereferences objects that were never created. A page that shows one parameter twice and omits another still passes. A field absent from an answer is undefined behaviour rather than a failed check, and a failing `ddhost` run loses its error text.

Each of these should end as an ordinary test failure that says what went wrong. A menu request that the server refuses should also be reported by its status. Every comparison made today must stay.

This test compares two answers to the same question, the command line's and the page's, so it is only useful if a wrong or missing answer on either side becomes a clear failure. In several places it does not. The comparisons themselves are sound; the weak part is what happens around them when something is absent.

The first case is teardown. `SetUp` prepares the project before it calls `ServerFixture::SetUp`, and GoogleTest still calls `TearDown` after a fatal failure or an exception in `SetUp`. The override calls `ServerFixture::TearDown()` unconditionally, and that function goes straight through the `host` and `server` pointers, which are null if the server was never built. The process then probably dies on a null pointer, which hides the real message and skips the `std::remove` that follows.

I guard that call with `if (server)`. The base fixture creates `server` after `host`, so a non-null `server` means both are there. `project` is removed in either case. Changing the base fixture would be the broader cure, but other tests probably share it. The guard belongs here because this override does work of its own before the base setup, and that work can fail.

The second case is a hole in the comparison. The test asserts that the page has as many values as `cli` has entries, then looks up each shown name in `cli`. Equal counts do not prove equal sets. Suppose `cli` holds a, b and c, and the page answers with a, a and b, each entry correct. The size check sees 3 and 3, the three lookups succeed, every field matches, and c is never compared. The test passes although a parameter is missing from the page.

With the new lines I collect the shown names in a `std::set`, and the second a fails with "a is shown twice". Once the sizes are equal, every name is distinct and every name is known, the two sets must be the same, so no separate search for omitted names is needed. When the page is correct, the set only confirms it.

An unknown name is a related problem. `cli[shown["name"]]` uses the map's inserting operator, so a name the command line never gave creates a null entry, and the next access, `row["value"]` on a const null, throws a JSON type error that says nothing about the parameter. I use `find` instead, report that the name was not asked for, and continue with the next value, so one stray entry does not stop the remaining comparisons.

The third case is the const subscript. `shown` and `row` are const `json` references, and for a const object nlohmann's `operator[]` requires the key to exist: a missing key trips an assertion or, with assertions disabled, is undefined behaviour. If the page stopped sending `allowed`, the test would therefore not report that field; it might abort the whole binary. The obvious alternative is `at()`, which throws, but that ends the test at the first missing key and its message does not name the parameter.

I prefer a small helper, `field`, which returns a copy of the value, or records a failure containing the key and the object and returns null. Recording the failure inside the helper matters: if both sides lacked `allowed`, two nulls would compare equal, and a helper that merely returned null would turn the gap into a pass. For an entry without `allowed`, the new lines give a failure that prints the entry, and the other four fields compared in the loop are still checked. The failure text also names the key next to the parameter. The `reason` comparison keeps its tolerance on the page's side, where the field may be absent and counts as empty. The count of closed parameters now reads `writable` with a default of true, so a missing field is reported by the comparison and not counted as closed.

`collect` needs the same care, because it reads `name`, `kind`, `readOnly`, `writable` and `valid` through a const `child`. I use the helper there as well, while `value` and `reason` keep their present defaults, since a menu node may legitimately lack them. For a complete tree the collected arrays hold the same five elements in the same order. I leave the `items` access alone because `contains` already protects it, and copying whole subtrees at each level would be wasteful.

The fourth case is `ddhostJson`. It sends stderr to `/dev/null` and then parses whatever stdout held. If the command exits with status 2 and prints nothing to stdout, the present code reports the arguments, then throws a parse error about empty input, and the one text that explains the failure is gone. `shell_run::ddhost` already captures the two streams separately, so I use it and print `ran.err` with the status. Warnings on stderr still stay out of the JSON. Parsing without exceptions lets me report the output that was not JSON. I return null rather than the discarded value, because iterating over null gives no elements, so the callers reach their own checks that `cli` is not too small or empty.

The menu test has one more silent step: it passes the body of the reply to `collect` without looking at the status. A refusal with a small error object has no `items`, so `web` stays empty and the failure is a long dump of the command line's tree against nothing. Asserting 200 first, labelled with the menu's name, says directly that the request failed. The matching trees that the test expects today can only come from a successful reply, so this should hold already.

I expect no change in what the program must do, only stricter and clearer checks. The one new requirement on a correct page is that no name appears twice, which does not follow from the equal count the test already asserts together with a successful comparison of every name. What remains is to run both tests against the built module. Breaking the setup command and repeating an entry in a reply by hand would confirm that each ends as a readable failure.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 
 #include "tests/support/shell_run.h"
@@ -13,6 +14,15 @@
 
 namespace web_test {
 namespace {
+
+// The object's field; null, with a failure noted, when it lacks the field
+// (a const json's [] must not be asked for a key that is not there).
+json field(const json& object, const char* key) {
+  const auto found = object.find(key);
+  if (found != object.end()) return *found;
+  ADD_FAILURE() << "no \"" << key << "\" in " << object.dump();
+  return nullptr;
+}
 
 class WebParamsMatch : public ServerFixture {
  protected:
@@ -30,15 +40,19 @@
     ServerFixture::SetUp();
   }
   void TearDown() override {
-    ServerFixture::TearDown();
+    // Called after a failed SetUp too, when there may be no server to stop.
+    if (server) ServerFixture::TearDown();
     std::remove(project.c_str());
   }
 
+  // What ddhost prints; null, with a failure noted, when that is no JSON.
   json ddhostJson(const std::string& arguments) {
-    const auto ran = shell_run::run(shell_run::ddhost() + " --json --project " + project + " " +
-                                    arguments + " 2>/dev/null");
-    EXPECT_EQ(ran.status, 0) << arguments;
-    return json::parse(ran.out);
+    const auto ran = shell_run::ddhost("--json --project " + project + " " + arguments);
+    EXPECT_EQ(ran.status, 0) << arguments << "\n" << ran.err;
+    json printed = json::parse(ran.out, nullptr, false);
+    if (!printed.is_discarded()) return printed;
+    ADD_FAILURE() << "no JSON from " << arguments << ":\n" << ran.out;
+    return nullptr;
   }
 };
 
@@ -51,25 +65,32 @@
     std::string names;
     std::map<std::string, json> cli;
     for (const json& block : ddhostJson(online ? "params" : "params --offline"))
-      for (const json& row : block["parameters"]) {
-        cli[row["name"]] = row;
-        names += (names.empty() ? "" : ",") + row["name"].get<std::string>();
+      for (const json& row : field(block, "parameters")) {
+        const std::string name = field(row, "name");
+        cli[name] = row;
+        names += (names.empty() ? "" : ",") + name;
       }
     ASSERT_GT(cli.size(), 50u);
     const Reply page = get("/api/values?names=" + names + (online ? "&online=1" : ""));
     ASSERT_EQ(page.status, 200);
-    ASSERT_EQ(page.body["values"].size(), cli.size());
+    const json values = field(page.body, "values");
+    ASSERT_EQ(values.size(), cli.size());
     size_t closed = 0;
-    for (const json& shown : page.body["values"]) {
-      const json& row = cli[shown["name"]];
-      const std::string name = shown["name"];
-      EXPECT_EQ(shown["value"], row["value"]) << name;
-      EXPECT_EQ(shown["shownValue"], row["shownValue"]) << name;
-      EXPECT_EQ(shown["valid"], row["valid"]) << name;
-      EXPECT_EQ(shown["writable"], row["writable"]) << name;
-      EXPECT_EQ(shown.value("reason", ""), row["reason"]) << name;
-      EXPECT_EQ(shown["allowed"], row["allowed"]) << name;
-      if (!row["writable"].get<bool>()) ++closed;
+    // As many values as asked for, each known and none twice: all of them.
+    std::set<std::string> seen;
+    for (const json& shown : values) {
+      const std::string name = field(shown, "name");
+      EXPECT_TRUE(seen.insert(name).second) << name << " is shown twice";
+      const auto known = cli.find(name);
+      if (known == cli.end()) {
+        ADD_FAILURE() << name << " was not asked for";
+        continue;
+      }
+      const json& row = known->second;
+      for (const char* key : {"value", "shownValue", "valid", "writable", "allowed"})
+        EXPECT_EQ(field(shown, key), field(row, key)) << name << " " << key;
+      EXPECT_EQ(shown.value("reason", ""), field(row, "reason")) << name;
+      if (!row.value("writable", true)) ++closed;
     }
     EXPECT_GT(closed, 0u) << "some parameters cannot be written here";
     // The project makes the low-density points valid, the device does not.
@@ -82,10 +103,10 @@
   for (size_t i = 0; node.contains("items") && i < node["items"].size(); ++i) {
     const json& child = node["items"][i];
     const std::string here =
-        path + "/" + std::to_string(i) + ":" + child["name"].get<std::string>();
-    if (child["kind"] == "variable") {
-      out[here] = {child.value("value", json()), child["readOnly"], child["writable"],
-                   child.value("reason", ""), child["valid"]};
+        path + "/" + std::to_string(i) + ":" + field(child, "name").get<std::string>();
+    if (field(child, "kind") == "variable") {
+      out[here] = {child.value("value", json()), field(child, "readOnly"),
+                   field(child, "writable"), child.value("reason", ""), field(child, "valid")};
     }
     collect(child, here, out);
   }
@@ -96,7 +117,9 @@
     std::map<std::string, json> cli;
     std::map<std::string, json> web;
     collect(ddhostJson(std::string("menu ") + menu), "", cli);
-    collect(get(std::string("/api/menus/") + menu).body, "", web);
+    const Reply page = get(std::string("/api/menus/") + menu);
+    ASSERT_EQ(page.status, 200) << menu;
+    collect(page.body, "", web);
     ASSERT_FALSE(cli.empty()) << menu;
     EXPECT_EQ(web, cli) << menu;
   }
